The stop, start and finish handshake between a thread and its owner is written out by hand wherever it is needed. Pausing and joining each carry their own choice between an unlimited and a bounded wait. The start and the end of the body each repeat the same lock, set and notify steps, and the check for a call on the thread itself appears twice. A later correction could easily reach one copy and miss another. Please keep these rules in one place each, with the same results, last errors and wake-up behaviour for callers as today.

The state shared by the owner and the thread already has one operation of its own, RequestStop, which takes the mutex, changes the flag and then notifies. Everything else about the handshake lives outside it. The thread body, Start, Join and PauseUnlessStopped all reach into the mutex, the condition variable and the flags directly, and Running into the mutex and a flag, so the locking protocol is spread over the code that uses it.

The clearest duplication is the timed wait. PauseUnlessStopped takes a unique_lock, compares ms with kInfinite, and calls either changed.wait or changed.wait_for. Join does the same with timeout_ms and a different predicate. The kInfinite test matters, because its value is 0xFFFFFFFF and, without the test, it would be passed to wait_for as an ordinary number of milliseconds, about 49.7 days. That rule should have one home.

The second duplication is in the lambda that Start hands to std::thread. At the beginning it locks, records the thread id, sets started, unlocks and notifies. At the end it locks, sets finished, unlocks and notifies. Both sequences have to set the flag under the mutex, or a waiter could check its predicate, miss the notification and sleep on.

Two smaller repetitions belong to the same picture. The acquire load of the stop flag is spelled out in the shared state, in PauseUnlessStopped and in both public StopRequested functions. The comparison of control_->thread.get_id() with std::this_thread::get_id() stands in the destructor and in Join. In both places it asks whether the caller is the thread that the object holds.

I want the shared state to own its protocol. It gets StopRequested, MarkStarted, MarkFinished and Finished, plus three named waits: WaitForStart, WaitForStop and WaitForFinish. The waits all go through WaitUntil, a small member template that takes the limit and the predicate and is the only place that compares the limit with kInfinite. Control gets IsCurrentThread, since it holds the std::thread that the question is about.

A free helper that takes a lock, a condition variable and a predicate would also remove the repeated wait. However, callers would still have to pick the right mutex and the right flag, and the marking steps would stay in the lambda. Merging the flags into a single phase value is another option, but a stop can be asked before or after the body ends, so the stop flag is independent of started and finished. I keep the three flags as they are.

I also considered one general marking function that takes the flag to set. It would save a few lines, but MarkStarted has to store thread_id under the same lock before it sets started, so the two cases are not quite alike. Two short functions with plain names read better than one with a callback.

The order of events at the end of the body must not move. The inner scope in the lambda destroys the moved Body before finished is set, so that a joined thread holds nothing of the owner's. That scope stays where it is, and MarkFinished comes after it, exactly where the hand-written block is today. MarkStarted likewise runs before the body, and Start still waits for it without limit before it stores state_ and control_.

Take Join(0) while the body is still running. Today timeout_ms is not kInfinite, so wait_for runs with zero milliseconds, finds finished false and returns false; Join then sets kErrorTimeout and returns false. With the new code WaitForFinish(0) reaches the same wait_for through WaitUntil and returns false, and Join sets the same error and returns false. If the body has already finished, both versions get true from the predicate and go on to control_->thread.join().

Now take PauseUnlessStopped(kInfinite) on a token whose stop was asked earlier. Today changed.wait finds the predicate true at once and the function returns true. WaitForStop(kInfinite) takes the same path and also returns true. With 50 milliseconds and no stop, both versions sleep through the 50 milliseconds and return false. The branch for a token without state, which calls Sleep and returns false, is not part of the duplication and stays.

There is one small difference in Join. At present SetLastError(kErrorTimeout) runs while the unique_lock is still held, whereas afterwards the lock is released when WaitUntil returns. The last error is per thread and does not depend on the shared state, so a caller cannot tell the difference. The final join already happens outside the lock today, and that remains so.

Finished is a pure query, so I make it const, which requires the mutex to be mutable. Running keeps its Joinable check first and then returns the negation of Finished, still read under the lock. RequestStop keeps its early return and its order of descriptor first and flag second; only the spelling of the flag check changes there.

Callers depend on these details. The setup dialog calls Join with a short step in a loop until it returns true, and the print monitor leaves its polling loop when PauseUnlessStopped returns true. Neither the signatures nor the return values change, and the new functions belong to types that are only defined here, so the header needs no change.

A test should pin the behaviour at the boundaries of the shared wait: Join(0) on a running body gives false with kErrorTimeout, and Join(kInfinite) returns true once the body ends. PauseUnlessStopped should return true for a stop asked before the call and false when the time passes first. A Join called from inside the body should still give false with kErrorInvalidParameter, since that check now goes through IsCurrentThread. It is also worth checking that objects captured by the body are destroyed by the time Join returns true, because that guarantee rests on where MarkFinished is called.

@@ -26,10 +26,12 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  bool StopRequested() const { return stop.load(std::memory_order_acquire); }
+
   void RequestStop() {
     {
       std::lock_guard lock(mutex);
-      if (stop.load(std::memory_order_acquire)) return;
+      if (StopRequested()) return;
       // The descriptor turns readable before the flag is set: a body that has
       // seen the stop finds its descriptor readable too.
       if (stop_fd >= 0) {
@@ -41,8 +43,55 @@
     changed.notify_all();
   }
 
+  // Called on the new thread before its body runs.
+  void MarkStarted() {
+    {
+      std::lock_guard lock(mutex);
+      thread_id = CurrentThreadId();
+      started = true;
+    }
+    changed.notify_all();
+  }
+
+  // Called on the thread once its body has returned and is destroyed.
+  void MarkFinished() {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  bool Finished() const {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  // The bounded waits return false when `ms` passed first.
+  void WaitForStart() {
+    WaitUntil(kInfinite, [this] { return started; });
+  }
+  bool WaitForStop(uint32_t ms) {
+    return WaitUntil(ms, [this] { return StopRequested(); });
+  }
+  bool WaitForFinish(uint32_t ms) {
+    return WaitUntil(ms, [this] { return finished; });
+  }
+
+  // Waits up to `ms` (kInfinite: no limit) until `done` holds; it is checked
+  // with the mutex held. Returns whether it holds.
+  template <typename Condition>
+  bool WaitUntil(uint32_t ms, Condition done) {
+    std::unique_lock lock(mutex);
+    if (ms == kInfinite) {
+      changed.wait(lock, done);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+  }
+
   std::atomic<bool> stop{false};
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::condition_variable changed;  // a stop, the start or the end of the body
   bool started = false;   // guarded by mutex
   bool finished = false;  // guarded by mutex
@@ -51,23 +100,20 @@
 };
 
 struct Thread::Control {
+  // True when called on the very thread held here.
+  bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
   std::thread thread;
 };
 
-bool StopToken::StopRequested() const { return state_ && state_->stop.load(std::memory_order_acquire); }
+bool StopToken::StopRequested() const { return state_ && state_->StopRequested(); }
 
 bool StopToken::PauseUnlessStopped(uint32_t ms) const {
   if (!state_) {
     Sleep(ms);
     return false;
   }
-  std::unique_lock lock(state_->mutex);
-  const auto stopped = [&] { return state_->stop.load(std::memory_order_acquire); };
-  if (ms == kInfinite) {
-    state_->changed.wait(lock, stopped);
-    return true;
-  }
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), stopped);
+  return state_->WaitForStop(ms);
 }
 
 int StopToken::StopDescriptor() const { return state_ ? state_->stop_fd : -1; }
@@ -76,7 +122,7 @@
 
 Thread::~Thread() {
   if (!Joinable()) return;
-  if (control_->thread.get_id() == std::this_thread::get_id()) {
+  if (control_->IsCurrentThread()) {
     // A thread cannot wait for itself; the body ends on its own.
     control_->thread.detach();
     return;
@@ -94,29 +140,17 @@
     auto state = std::make_shared<StopToken::State>();
     auto control = std::make_unique<Control>();
     control->thread = std::thread([state, body = std::move(body)]() mutable {
-      {
-        std::lock_guard lock(state->mutex);
-        state->thread_id = CurrentThreadId();
-        state->started = true;
-      }
-      state->changed.notify_all();
+      state->MarkStarted();
       {
         // The body and what it captured are gone before the owner hears of
         // the end, so a joined thread holds nothing of the owner's.
         Body run = std::move(body);
         run(StopToken(state));
       }
-      {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-      }
-      state->changed.notify_all();
+      state->MarkFinished();
     });
-    {
-      // Wait for the thread to record its id, so Id() is right at once.
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->started; });
-    }
+    // Wait for the thread to record its id, so Id() is right at once.
+    state->WaitForStart();
     state_ = std::move(state);
     control_ = std::move(control);
     return true;
@@ -131,31 +165,24 @@
   if (state_) state_->RequestStop();
 }
 
-bool Thread::StopRequested() const { return state_ && state_->stop.load(std::memory_order_acquire); }
+bool Thread::StopRequested() const { return state_ && state_->StopRequested(); }
 
 bool Thread::Joinable() const { return control_ && control_->thread.joinable(); }
 
 bool Thread::Running() const {
   if (!Joinable()) return false;
-  std::lock_guard lock(state_->mutex);
-  return !state_->finished;
+  return !state_->Finished();
 }
 
 bool Thread::Join(uint32_t timeout_ms) {
   if (!Joinable()) return true;
-  if (control_->thread.get_id() == std::this_thread::get_id()) {
+  if (control_->IsCurrentThread()) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  {
-    std::unique_lock lock(state_->mutex);
-    const auto finished = [&] { return state_->finished; };
-    if (timeout_ms == kInfinite) {
-      state_->changed.wait(lock, finished);
-    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished)) {
-      SetLastError(kErrorTimeout);
-      return false;
-    }
+  if (!state_->WaitForFinish(timeout_ms)) {
+    SetLastError(kErrorTimeout);
+    return false;
   }
   // The body has returned; what is left of the thread is its exit.
   control_->thread.join();
